The OpenGL drawing tests open their context on a canvas of one fixed size, 400 x 300, at scale 2. A viewport, a projection or a pick that is right only for that size would pass unnoticed. We want the viewport, the projection and picking also checked on a tall and a wide window, while the existing tests keep the drawing they have today.

The fixture GlDrawing writes its size twice: the canvas is initialised with 400 and 300, and the corner hi passed to SetDevice is {400, 300, 0}. A test that uses the fixture therefore starts from that window. The size matters to the back end in three ways. The viewport is the window in pixels, the parallel projection divides by the width and the height, and a pick has to turn a row counted from the top into OpenGL's coordinate counted from the bottom, which needs the height. A constant 300 in that last conversion would give correct results on this canvas and wrong ones elsewhere.

I make the size a pair of constructor parameters with 400 and 300 as defaults. The canvas and hi both take their values from them, so the bitmap and the device rectangle cannot disagree. A declaration such as GlDrawing g; still compiles and gets the same drawing. Calling SetDevice again inside a test would be shorter, but it would leave the canvas at 400 x 300, so the device rectangle would no longer match the surface behind it. The values in hi need a cast, because an int parameter inside braces would be a narrowing conversion to double.

The new test uses 300 x 400 and 600 x 200, one window taller than wide and one much wider than tall. At scale 2 with the eye in the middle, a model point (x, y) lies at column width / 2 + 2x and row height / 2 - 2y. The box at (-50, 20) is thus centred on column 50, row 160 in the tall window, and on column 200, row 60 in the wide one. If the row were flipped with a fixed 300, row 160 of the tall window would become 140 from the bottom instead of 240, and the pick would miss the box.

I also pick at the two mirrored points, where the columns and rows of the boxes are crossed, and expect no hit there. Without them, a pick region that is far too large could still find the right box alone. The points are the centres of the boxes, which are 40 pixels wide at this scale, so the test does not depend on the exact width of the pick region. How that region behaves at the edge of a box is a separate question.

The projection is read after the picks, so the same check shows that the ordinary view is back in force. The expected terms are 4 / width and 4 / height: about 0.0133 and 0.01 for the tall window, about 0.0067 and 0.02 for the wide one. The tolerance stays at 1e-7, since OpenGL keeps floats. Both windows run through one loop, so I add a trace with the size; otherwise a failure would not tell which window it belongs to.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A drawing in OpenGL mode on a canvas, its view in plan at scale 2.
+// A drawing in OpenGL mode on a canvas of the given size, its view in plan at scale 2.
 struct GlDrawing {
-  zeftest::Canvas canvas{400, 300};
+  zeftest::Canvas canvas;
   PDraw d{0, DR_OPENGL, DR_COLORS_STANDARD};
-  GlDrawing() {
+  explicit GlDrawing(int width = 400, int height = 300) : canvas(width, height) {
     const double eye[3] = {0, 0, 0}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-    const double lo[3] = {0, 0, 0}, hi[3] = {400, 300, 0};
+    const double lo[3] = {0, 0, 0}, hi[3] = {static_cast<double>(width), static_cast<double>(height), 0};
     d.SetHDC(canvas.dc);
     d.SetViewpoint(eye, dir, up);
     d.SetDevice(lo, hi, 1);
@@ -146,6 +146,34 @@
   EXPECT_NEAR(m[0], 2.0 / 200, 1e-7);
 }
 
+// The viewport, the projection and picking follow the size of the window, here a tall and a wide one.
+TEST(DrawOpenGL, ProjectionAndPickingFollowTheWindowSize) {
+  const struct {
+    int width, height;
+  } windows[] = {{300, 400}, {600, 200}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+    GlDrawing g(w.width, w.height);
+    PDraw& d = g.d;
+    ASSERT_EQ(d.GlInitOpenGL(false), 0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], w.width);
+    EXPECT_EQ(viewport[3], w.height);
+    // The boxes at (-50, 20) and (50, -20) lie 100 columns and 40 rows from the window's middle.
+    const int left = w.width / 2 - 100, right = w.width / 2 + 100;
+    const int upper = w.height / 2 - 40, lower = w.height / 2 + 40;
+    EXPECT_EQ(PickedAt(d, left, upper), std::vector<GLuint>{1});
+    EXPECT_EQ(PickedAt(d, right, lower), std::vector<GLuint>{2});
+    EXPECT_TRUE(PickedAt(d, right, upper).empty());
+    EXPECT_TRUE(PickedAt(d, left, lower).empty());
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 4.0 / w.width, 1e-7);
+    EXPECT_NEAR(m[5], 4.0 / w.height, 1e-7);
+  }
+}
+
 // The depth range of a perspective view is the one last given; a parallel view keeps its own.
 TEST(DrawOpenGL, ViewDistanceSetsThePerspectiveDepthRange) {
   GlDrawing g;
